Text printed with a font whose LOGFONTW asks for an underline or a strikeout comes out without either line. Links, headings and struck prices lose their marking on paper, and nothing tells the program so. Printed runs should carry these lines in the text colour, along the whole run. They should turn with an escaped baseline and stay inside the rectangle when ETO_CLIPPED is given. Position and thickness should come from the face's own metrics, with sensible proportions where a face states none. GetTextMetricsW on a printer DC should also report tmUnderlined and tmStruckOut. Undecorated text must print as before.

The printer DC's DrawText works out the font, the advances and the run's start, fills a background when one is wanted, and hands a STROBJ to DrvTextOut or EngTextOut. After that it deletes the string and returns whether the text call succeeded. The selected LOGFONTW is at hand, but the end of the function consults neither lfUnderline nor lfStrikeOut. An underlined run therefore reaches the driver exactly as a plain one does, and the function reports success.

The text call itself cannot carry the information. DrawText passes a glyph string, a font, a clip and brushes, with null for both rectangle arguments. One of those arguments could in principle hold extra rectangles for the driver to paint, but a RECTL is always upright, so it cannot describe the underline of a run with an escapement. Drivers also probably differ in whether they honour it. I leave both arguments null.

The opaque background shows a better route. It is already built as a closed DevicePath of four corners and filled through DrvFillPath, or through EngFillPath where the driver hooks none. A line under or through text is just a thin figure of the same sort, so it can take that path at any angle. It also needs no capability from the driver beyond what opaque text already uses.

The choice between the hooked fill and the engine's fill is written out twice today, once in DrawPath and once for the text background. A third copy would be hard to justify, so I put the choice in FillOnto, beside StretchOnto, which does the same job for stretched bitmaps. DrawPath keeps passing its own ROP2 mix, fill mode and brush origin, so shapes are filled with the same arguments as before.

MakeClip is a private member of PrinterDc, so a helper at file scope cannot call it. The code that makes a clip, a solid brush and a path for one colour therefore becomes a lambda, fillShape, inside DrawText. It takes the bounds separately from the shape. The background keeps its existing backgroundBounds, which may reach a pixel further than DevicePath::Bounds would, and so its clip comes out as it does now.

The positions come from the face. IFIMETRICS has fwdUnderscorePosition, fwdUnderscoreSize, fwdStrikeoutPosition and fwdStrikeoutSize in font units. I scale them by em over fwdUnitsPerEm, the same scale that DrawText uses for ascent and descent. I read both positions as the top edge of the stroke with up as positive, which is the TrueType convention, so an underscore position below the baseline is negative.

Some faces may leave these fields at zero, and a device font's metrics come from the driver, so LinesOf cannot rely on them. When a value does not point the expected way, it uses a share of the em instead. The underline then starts a tenth of the em below the baseline, the strikeout's top lies a quarter of the em above it, and either line is a twentieth of the em thick. Thickness is never less than one pixel, and the underline starts at least one pixel below the baseline, so small type still shows its line. The same fallback covers a null ifi, which DrawText already tolerates.

Take an upright underlined run with an em of 100 pixels, 2048 units per em, an underscore position of -217 and a size of 150. It starts at device point (200, 300) and is 240 pixels wide. Today the driver gets the text call and nothing else. With the change, the top is 217 * 100 / 2048, which rounds to 11, and the thickness rounds to 7. A rectangle from (200, 311) to (440, 318) is then filled in the text colour after the glyphs.

The turned case needs more care. The present lambda at rounds every point to a whole pixel, which suits the cell but not a thin line. At an escapement of 450, depths of 1 and 2 pixels give offsets of about 0.71 and 1.41 on each axis. Both round to 1, so the two long edges of a one-pixel underline would coincide and the figure would have no area. I therefore put the direction in a small TextTurn type with two forms: At, which rounds as the lambda does, and FixAt, which keeps sixteenths of a pixel. In that example the offsets become 11 and 23 sixteenths, and the line keeps its thickness.

The line follows the escapement and not the orientation. In GM_ADVANCED mode the two may differ, and an underline belongs to the baseline, so this is the direction I want. At an escapement of 900 the baseline runs up the page. With the same metrics and start, the underline then covers x from 211 to 218 and y from 60 to 300, to the right of the baseline, which is where the descenders are.

The length is the run's width, which already adds up the advances, including those given by dx and the character extra. A run that keeps the font's fractional advances may end a little away from the sum of whole-pixel ones. The difference is probably small, and the alignment shift already relies on the same sum. The start point includes the shift and the drop, so centred, right-aligned and bottom-aligned text needs no special case.

Clipping follows the glyphs. When ETO_CLIPPED comes with a rectangle, fillShape gets the same limit that the text's clip was made with, and a line wholly outside is skipped. The background keeps ignoring that limit, as it does today, because changing it would alter pages this work has no reason to touch. Empty text and text that is not visible still return before any line is drawn. If the driver refuses the fill, DrawText returns false, as it does for a refused background.

TextMetrics copies lfItalic into tmItalic, but nothing beside that line does the same for the other two flags. A program that reads back the selected font would see no underline even once the line prints. I copy lfUnderline and lfStrikeOut in the same way. GetTextMetricsW reaches this function for a printer DC, so callers will notice the change there.

A test should record the driver calls for an underlined run and expect one DrvFillPath after DrvTextOut, with the corners computed above. A font with both flags set should give two fills, and one with neither should give none. I would also pin a face with zeroed underscore fields, a small run at 45 degrees whose figure must have area, and a run under ETO_CLIPPED whose clip stays inside the rectangle. An opaque undecorated run should keep the background corners and clip it has today.

@@ -101,6 +101,14 @@
                        mode);
 }
 
+// A call's path filled with its brush inside its clip (DrvFillPath, or the
+// engine's where the driver hooks none).
+BOOL FillOnto(const PrinterDc& dc, const PrinterCall& call, POINTL* brushOrigin, MIX mix, FLONG mode) {
+  if (auto drv = Hooked<PFN_DrvFillPath>(dc, HOOK_FILLPATH, INDEX_DrvFillPath))
+    return drv(dc.info.surface, call.path, call.clip, call.brush, brushOrigin, mix, mode);
+  return EngFillPath(dc.info.surface, call.path, call.clip, call.brush, brushOrigin, mix, mode);
+}
+
 // The engine's brush of a GDI brush on the DC; null for a hollow one. A
 // pattern's bitmap is the call's to free.
 BRUSHOBJ* BrushFor(const PrinterDc& dc, const Brush& brush, PrinterCall& call) {
@@ -200,6 +208,74 @@
   if (face == asked) return true;
   return face.size() > asked.size() + 1 && face.substr(0, asked.size()) == asked && face[asked.size()] == u' ' &&
          StyleWordsOnly(face.substr(asked.size() + 1));
+}
+
+// The direction of a run of text on the page (y down): a pixel along its
+// baseline is (along, -rise), a pixel down from it (rise, along).
+struct TextTurn {
+  double along = 1, rise = 0;
+  explicit TextTurn(LONG escapement) {
+    const double turn = escapement * 3.14159265358979323846 / 1800;
+    along = std::cos(turn), rise = std::sin(turn);
+  }
+  // The point `a` pixels along the baseline and `d` down from `from`, to
+  // the whole pixel.
+  POINT At(POINT from, double a, double d) const {
+    return POINT{from.x + static_cast<LONG>(std::lround(a * along + d * rise)),
+                 from.y + static_cast<LONG>(std::lround(d * along - a * rise))};
+  }
+  // The same in 28.4: the edges of a thin turned line stay apart.
+  POINTFIX FixAt(POINT from, double a, double d) const {
+    return POINTFIX{static_cast<FIX>(from.x * 16 + std::lround((a * along + d * rise) * 16)),
+                    static_cast<FIX>(from.y * 16 + std::lround((d * along - a * rise) * 16))};
+  }
+};
+
+// A closed figure of four corners.
+DevicePath QuadPath(const POINTFIX (&corners)[4]) {
+  DevicePath path;
+  path.MoveTo(corners[0]);
+  path.LineTo({corners[1], corners[2], corners[3]});
+  path.Close();
+  return path;
+}
+
+// A line drawn with a run of text, in device pixels: its top edge, counted
+// down from the baseline, and its thickness.
+struct TextLine {
+  LONG top = 0;
+  LONG thickness = 1;
+};
+
+// The underline and the strikeout a LOGFONT asks for, where the face's
+// metrics put them (the top edge of each, up positive, in font units); a
+// share of the em where the face states no usable value.
+std::vector<TextLine> LinesOf(const LOGFONTW& logfont, const IFIMETRICS* ifi, int em) {
+  const double scale = ifi != nullptr && ifi->fwdUnitsPerEm > 0 ? static_cast<double>(em) / ifi->fwdUnitsPerEm : 0;
+  auto pixels = [&](int units, double share) {
+    return static_cast<LONG>(std::lround(units > 0 && scale > 0 ? units * scale : em * share));
+  };
+  std::vector<TextLine> lines;
+  if (logfont.lfUnderline != 0) {
+    const LONG below = pixels(ifi != nullptr ? -ifi->fwdUnderscorePosition : 0, 0.1);
+    const LONG thickness = pixels(ifi != nullptr ? ifi->fwdUnderscoreSize : 0, 0.05);
+    lines.push_back({std::max<LONG>(below, 1), std::max<LONG>(thickness, 1)});
+  }
+  if (logfont.lfStrikeOut != 0) {
+    const LONG above = pixels(ifi != nullptr ? ifi->fwdStrikeoutPosition : 0, 0.25);
+    const LONG thickness = pixels(ifi != nullptr ? ifi->fwdStrikeoutSize : 0, 0.05);
+    lines.push_back({-above, std::max<LONG>(thickness, 1)});
+  }
+  return lines;
+}
+
+// The figure of such a line along a run that starts at `start` on its
+// baseline and is `width` pixels long.
+DevicePath LineShape(POINT start, const TextTurn& turn, LONG width, const TextLine& line) {
+  const LONG bottom = line.top + line.thickness;
+  const POINTFIX corners[4] = {turn.FixAt(start, 0, line.top), turn.FixAt(start, width, line.top),
+                               turn.FixAt(start, width, bottom), turn.FixAt(start, 0, bottom)};
+  return QuadPath(corners);
 }
 
 const char16_t* IfiText(const IFIMETRICS* ifi, PTRDIFF offset) {
@@ -333,12 +409,7 @@
       call.brush = BrushFor(*this, *brush, call);
       call.path = shape.Make();
       const FLONG mode = state.polyFill == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
-      BOOL ok = FALSE;
-      if (auto drv = Hooked<PFN_DrvFillPath>(*this, HOOK_FILLPATH, INDEX_DrvFillPath))
-        ok = drv(surface, call.path, call.clip, call.brush, &origin, MixOf(state.rop2), mode);
-      else
-        ok = EngFillPath(surface, call.path, call.clip, call.brush, &origin, MixOf(state.rop2), mode);
-      if (!ok) return false;
+      if (!FillOnto(*this, call, &origin, MixOf(state.rop2), mode)) return false;
     }
   }
   if (stroke) {
@@ -472,6 +543,8 @@
   tm->tmMaxCharWidth = static_cast<LONG>(std::lround(ifi->fwdMaxCharInc * scale));
   tm->tmWeight = logfont.lfWeight != 0 ? logfont.lfWeight : ifi->usWinWeight;
   tm->tmItalic = logfont.lfItalic;
+  tm->tmUnderlined = logfont.lfUnderline;
+  tm->tmStruckOut = logfont.lfStrikeOut;
   tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = dpi;
   tm->tmPitchAndFamily = static_cast<BYTE>(isDevice ? TMPF_DEVICE : TMPF_TRUETYPE | TMPF_VECTOR);
   return true;
@@ -514,28 +587,23 @@
   const double scale = ifi != nullptr && ifi->fwdUnitsPerEm > 0 ? static_cast<double>(em) / ifi->fwdUnitsPerEm : 0;
   const LONG ascent = ifi != nullptr ? static_cast<LONG>(std::lround(ifi->fwdWinAscender * scale)) : em;
   const LONG descent = ifi != nullptr ? static_cast<LONG>(std::lround(ifi->fwdWinDescender * scale)) : 0;
-  // The baseline's direction on the page (y down) and the glyphs' down.
-  const double turn = escapement * 3.14159265358979323846 / 1800, along = std::cos(turn), rise = std::sin(turn);
-  auto at = [&](POINT from, double a, double d) {
-    return POINT{from.x + static_cast<LONG>(std::lround(a * along + d * rise)),
-                 from.y + static_cast<LONG>(std::lround(d * along - a * rise))};
-  };
+  const TextTurn turn(escapement);
   if (state.textAlign & TA_UPDATECP) {
     x = state.pos.x;
     y = state.pos.y;
-    state.pos = at(state.pos, width, 0);
+    state.pos = turn.At(state.pos, width, 0);
   }
   const UINT align = state.textAlign;
   const double shift =
       (align & TA_CENTER) == TA_CENTER ? -static_cast<double>(width / 2) : (align & TA_RIGHT) ? -width : 0;
   const double drop = (align & TA_BASELINE) == TA_BASELINE ? 0 : (align & TA_BOTTOM) ? -descent : ascent;
-  const POINT start = at(ToDevice({x, y}), shift, drop);
+  const POINT start = turn.At(ToDevice({x, y}), shift, drop);
   const LONG left = start.x, baseline = start.y;
 
   // The background: the given rectangle, or the text's cell (turned with
   // the baseline) when the DC draws text opaque.
-  POINT cell[4] = {at(start, 0, -ascent), at(start, width, -ascent), at(start, width, descent),
-                         at(start, 0, descent)};
+  POINT cell[4] = {turn.At(start, 0, -ascent), turn.At(start, width, -ascent), turn.At(start, width, descent),
+                   turn.At(start, 0, descent)};
   const bool opaqueRect = (options & ETO_OPAQUE) && rect != nullptr;
   if (opaqueRect) {
     const POINT a = ToDevice({rect->left, rect->top}), b = ToDevice({rect->right, rect->bottom});
@@ -553,8 +621,8 @@
     }
     return RECTL{r.left - room, r.top - room, r.right + room + 1, r.bottom + room + 1};
   };
-  const POINT glyphCell[4] = {at(start, 0, -ascent), at(start, width, -ascent), at(start, width, descent),
-                              at(start, 0, descent)};
+  const POINT glyphCell[4] = {turn.At(start, 0, -ascent), turn.At(start, width, -ascent),
+                              turn.At(start, width, descent), turn.At(start, 0, descent)};
   const RECTL textBounds = boundsOf(glyphCell, em / 2 + 1);
   const RECTL backgroundBounds = boundsOf(cell, 0);
   RECTL limit{};
@@ -568,25 +636,21 @@
   call.clip = MakeClip(textBounds, &textVisible, clipped ? &limit : nullptr);
   SURFOBJ* surface = info.surface;
   POINTL origin{0, 0};
-  if (opaqueRect || state.bkMode == OPAQUE) {
-    DevicePath background;
-    background.MoveTo(POINTFIX{cell[0].x * 16, cell[0].y * 16});
-    background.LineTo({POINTFIX{cell[1].x * 16, cell[1].y * 16}, POINTFIX{cell[2].x * 16, cell[2].y * 16},
-                       POINTFIX{cell[3].x * 16, cell[3].y * 16}});
-    background.Close();
+  // Fills a shape that goes with the glyphs (the background, an underline)
+  // with one colour; false when the driver refused it.
+  auto fillShape = [&](const DevicePath& shape, const RECTL& bounds, COLORREF colour, const RECTL* within) {
     PrinterCall fill;
     bool visible = false;
-    fill.clip = MakeClip(backgroundBounds, &visible);
-    if (visible) {
-      fill.brush = engine::CreateSolidBrush(DeviceColour(state.bkColor));
-      fill.path = background.Make();
-      auto drv = Hooked<PFN_DrvFillPath>(*this, HOOK_FILLPATH, INDEX_DrvFillPath);
-      const BOOL filled =
-          drv != nullptr ? drv(surface, fill.path, fill.clip, fill.brush, &origin, MixOf(R2_COPYPEN), FP_ALTERNATEMODE)
-                         : EngFillPath(surface, fill.path, fill.clip, fill.brush, &origin, MixOf(R2_COPYPEN),
-                                       FP_ALTERNATEMODE);
-      if (!filled) return false;
-    }
+    fill.clip = MakeClip(bounds, &visible, within);
+    if (!visible) return true;
+    fill.brush = engine::CreateSolidBrush(DeviceColour(colour));
+    fill.path = shape.Make();
+    return FillOnto(*this, fill, &origin, MixOf(R2_COPYPEN), FP_ALTERNATEMODE) != FALSE;
+  };
+  if (opaqueRect || state.bkMode == OPAQUE) {
+    const POINTFIX corners[4] = {POINTFIX{cell[0].x * 16, cell[0].y * 16}, POINTFIX{cell[1].x * 16, cell[1].y * 16},
+                                 POINTFIX{cell[2].x * 16, cell[2].y * 16}, POINTFIX{cell[3].x * 16, cell[3].y * 16}};
+    if (!fillShape(QuadPath(corners), backgroundBounds, state.bkColor, nullptr)) return false;
   }
   if (text.empty() || !textVisible) return true;
   STROBJ* string = engine::CreateString(font, text, left, baseline, ownAdvances ? nullptr : advances.data());
@@ -599,7 +663,14 @@
     ok = EngTextOut(surface, string, font, call.clip, nullptr, nullptr, call.brush, call.brush, &origin,
                     MixOf(R2_COPYPEN));
   engine::DeleteString(string);
-  return ok != FALSE;
+  if (!ok) return false;
+  // The font's underline and strikeout, the whole run long and turned with
+  // its baseline: filled figures, as the driver's text call draws glyphs only.
+  for (const TextLine& line : LinesOf(logfont, ifi, em)) {
+    const DevicePath shape = LineShape(start, turn, width, line);
+    if (!fillShape(shape, shape.Bounds(), state.textColor, clipped ? &limit : nullptr)) return false;
+  }
+  return true;
 }
 
 bool PrinterDc::DrawDib(int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* bits,
